When a write on an XOR or AES cipher stream fails, for example because the device is full, the caller cannot simply try again. The buffer has already been ciphered in place, so a second call with it stores plain bytes, which later read back as noise. The file may also have grown by a partly written tail, and the position may have moved.

After a failed write, the buffer should hold its plain bytes again, the position should be where it was, and the file should be no longer than before, so that the same call can be repeated. Successful writes should behave as they do today.

Both `Write` overrides do the same two things today. They apply the keystream for `Position()` to `buffer[offset..offset+count)` in place, then return whatever `FileStream::Write` returns. The result of the base write is passed on without being looked at, so success and failure leave the caller's buffer in the same state: it holds stored bytes.

After a success, that state is the documented contract, and the comment in `XORStream::Write` already warns about it: writing the buffer a second time at the same position puts plain bytes in the file, since XOR twice cancels out. After a failure, the same property becomes a trap. The natural response to a full device is to free some space and call `Write` again with the same arguments, and that is exactly the second write the comment warns about. The AES stream has the same problem, because it also works by XOR with a keystream that depends only on the position.

One byte shows it. Suppose the plain byte is 0x41 and the keystream byte at that position is 0x5A. The first call turns the buffer byte into 0x1B, and the base write fails. Today the caller repeats the call, 0x1B becomes 0x41 again, and 0x41 is what lands in the file. A later read deciphers it to 0x1B. The second `Write` returns true, so nothing tells the caller that the content is wrong. With the new behaviour the failed call puts 0x41 back in the buffer, the repeat ciphers it to 0x1B, and a read returns 0x41.

The buffer is not the only thing a repeat depends on. The cipher uses `Position()`, so the position must be the one the first call started from. Whether the base write moves it when only some of the bytes arrive is something I would still have to check, but I do not want the cipher streams to depend on the answer. The file can also have grown by the bytes that did arrive before the failure.

Take a file of 100 bytes with the position at 100, a write of 50 bytes, and a device that fills up after 20 of them. Today `Write` returns false, the file is 120 bytes long, and the position is wherever the base stream leaves it. If that is 120, a repeat uses the keystream from 120 on and leaves the first 20 bytes as a stray piece in front. With the change, the length goes back to 100 and the position to 100, so the repeat produces the same file as a first attempt that succeeded.

Cutting the tail also matters for a stream opened with `FileMode::Append`. If the base stream sends appended bytes to the end of the file regardless of the position, which is possible, then restoring only the position would make the cipher and the landing place disagree. Once the length is back at its old value, the end of the file is again the place where the first attempt began.

I considered ciphering into a scratch buffer and leaving the caller's bytes alone. That would make failure trivial to handle for the buffer, but it would also change what a successful write leaves behind, and the in-place behaviour is stated in the interface. It would cost an allocation or a chunked loop on each write as well. Applying the keystream a second time needs no extra memory, and its cost falls only on the failing path.

The logic is the same for both classes, so I put it in one template, `WriteInPlace`, in the anonymous namespace. It calls the stream's own `Cipher`, which both classes offer publicly with the same parameters, and it names `engine::FileStream::Write` explicitly so that the call does not come back to the override. The part that deals with the file does not depend on the cipher, so it is a plain function, `RestorePlace`, taking the base stream type. Neither helper needs a new member in the classes.

Order matters in both helpers. The start position and the length have to be taken before the base write, because afterwards they may no longer be the old values. In `RestorePlace` the length is cut first and the position is set second, since changing the length may itself move the position. The cut happens only when the file is longer than it was and the earlier length was not negative, so a length that could not be read never leads to a truncation.

A count of zero needs its own path. The argument check allows a null buffer in that case, and today the call goes straight to the base write without ciphering. `WriteInPlace` keeps that: it passes the arguments on unchanged and does no pointer arithmetic or restoring. The argument check in front stays as it is, so calls that it refuses still return false before the buffer is touched.

There are limits to what is undone. If a write in the middle of a file fails, say at position 40 of 100 bytes after 20 bytes have arrived, bytes 40 to 59 keep their new content. Bringing the old ones back would mean reading them before each write, which is too much for this purpose, and a repeated call overwrites them with the same values anyway. Each non-empty write also asks for the file length once more, which is probably one cheap system call next to the write itself.

Tests should make a base write fail partway, for instance with a file size limit on the process, in both cipher modes. They should check that the buffer equals the plain input, that `Position()` and `Length()` have their earlier values, and that repeating the call after lifting the limit gives a file that reads back as the input. A further check should confirm that a successful write still leaves stored bytes in the buffer. The comments that describe the buffer after a write need to separate success from failure, because they currently speak of both as one case.

@@ -2,7 +2,8 @@
  * Applies the keystream of a file position to bytes on their way to or from a file, so a read or
  * write can start at an arbitrary offset. A read takes its start position first, deciphers what
  * arrived at that position and then advances; a write ciphers the caller's buffer in place and
- * passes it to the base stream. The key material is derived once, after the file has opened, and
+ * passes it to the base stream. A write that fails is taken back, buffer, position and file length,
+ * so the caller can repeat it. The key material is derived once, after the file has opened, and
  * stays with the stream. The factory at the end picks the stream class by mode and turns a failed
  * open into null plus an error text.
  */
@@ -24,6 +25,17 @@
     return out;
 }
 
+// Brings a stream back to where it stood before a failed write: no longer than `length`, and at
+// position `start`. Bytes the write replaced below `length` are not brought back; a repeat of the
+// write covers them again.
+void RestorePlace(engine::FileStream& stream, int64_t start, int64_t length) {
+    // Part of the bytes may have arrived before the device refused the rest. A negative length means
+    // that it could not be read, and then nothing is cut.
+    if (length >= 0 && stream.Length() > length) stream.SetLength(length);
+    // The position comes second, because a change of length may move it.
+    if (stream.Position() != start) stream.Seek(start, engine::SeekOrigin::Begin);
+}
+
 // A compiler vector type: one ^ on it works on all 16 bytes.
 typedef uint8_t V16 __attribute__((vector_size(16)));
 
@@ -37,6 +49,29 @@
 inline void Store16(uint8_t* p, V16 v) { std::memcpy(p, &v, 16); }
 
 inline void Xor16(const uint8_t* src, const uint8_t* ks, uint8_t* dst) { Store16(dst, Load16(src) ^ Load16(ks)); }
+
+// The write of both cipher streams: ciphers buffer[offset..offset+count) in place and passes it to
+// the base stream. On success the buffer keeps the stored bytes. On failure it gets its plain bytes
+// back and the stream its old place, so the caller can make the same call again.
+template <class CipheringStream>
+bool WriteInPlace(CipheringStream& stream, uint8_t* buffer, int64_t offset, int64_t count) {
+    // Nothing to cipher and nothing to take back; the buffer may be null here.
+    if (count == 0) return stream.engine::FileStream::Write(buffer, offset, count);
+
+    uint8_t* bytes = buffer + offset;
+    // Both are taken before the base write, while Position() is still the place of the first byte
+    // and the file has not grown.
+    const int64_t start = stream.Position();
+    const int64_t length = stream.Length();
+    stream.Cipher(bytes, bytes, count, start);
+    if (stream.engine::FileStream::Write(buffer, offset, count)) return true;
+
+    // The same keystream a second time cancels the first. All count bytes were ciphered, however
+    // many of them reached the file.
+    stream.Cipher(bytes, bytes, count, start);
+    RestorePlace(stream, start, length);
+    return false;
+}
 
 }  // namespace
 
@@ -85,11 +120,10 @@
 
 bool XORStream::Write(uint8_t* buffer, int64_t offset, int64_t count) {
     if (!CanWrite() || offset < 0 || count < 0 || (!buffer && count > 0)) return false;
-    // Ciphering comes before the base write, while Position() is still the place of the first
-    // byte. The buffer holds stored bytes afterwards: writing it a second time at the same
-    // position would put plain bytes in the file, since XOR twice cancels out.
-    if (count > 0) Cipher(buffer + offset, buffer + offset, count, Position());
-    return FileStream::Write(buffer, offset, count);
+    // After a successful write the buffer holds stored bytes: writing it a second time at the same
+    // position would put plain bytes in the file, since XOR twice cancels out. After a failed write
+    // it holds the plain bytes again, and the same call may be repeated.
+    return WriteInPlace(*this, buffer, offset, count);
 }
 
 // --- AESStream -----------------------------------------------------------------
@@ -152,10 +186,10 @@
 
 bool AESStream::Write(uint8_t* buffer, int64_t offset, int64_t count) {
     if (!CanWrite() || offset < 0 || count < 0 || (!buffer && count > 0)) return false;
-    // As in XORStream, the caller's buffer is overwritten with stored bytes, so a caller that
-    // still needs the plain text must keep a copy.
-    if (count > 0) Cipher(buffer + offset, buffer + offset, count, Position());
-    return FileStream::Write(buffer, offset, count);
+    // As in XORStream, a successful write leaves stored bytes in the caller's buffer, so a caller
+    // that still needs the plain text then must keep a copy. A failed write gives the plain bytes
+    // back.
+    return WriteInPlace(*this, buffer, offset, count);
 }
 
 // --- CipherHelper --------------------------------------------------------------
